The parameter block documents that the unit callback is called with the caller's `opaque` of the picture being coded, and that the same pointer comes back with the output picture. The encoder API tests check neither: the slice callback ignores its third argument, and no picture sent here carries a pointer. An encoder that mixed up or dropped the pointer would still pass. Please cover it for sliced threads, and for frame threads with B-frames, where pictures leave in a different order than they went in. Callers rely on this pointer to match output to their own records.

The `opaque` pointer is a promise of the public interface. The comment on `nalu_process` says that the callback gets the caller's `opaque` of the picture being coded, and the comment on the picture's `opaque` field says that it is returned with the output picture that came from this input. A caller who writes units to several destinations, or who keeps a record per picture, has little else to go by inside the callback, because the unit itself does not say which picture it belongs to.

The tests do not hold the encoder to that promise. `see_slice` leaves its third parameter unnamed and stores only the payload bytes in `seen_slices`. The sliced-threads test sets `pic.pts` but no `opaque`, and it never looks at `out.opaque`. Its final comparison of `seen` with `slices` is therefore a comparison of byte strings alone.

A concrete case shows the gap. Suppose a band worker passed null to the callback for a slice of picture 0, while the output picture was right. Today `seen` gets the slice's bytes, `slices` gets the same bytes, and the comparison passes. If each entry also carries the pointer, the callback's entry is a null pointer with those bytes and the list's entry is the address of the first tag with those bytes, so `EXPECT_EQ(seen, slices)` fails.

So I want the recorded entry to be a pair of pointer and bytes. `std::pair` already has the ordering and equality that `std::sort` and `EXPECT_EQ` need, so the sorting in the existing test keeps working as it is written. A struct of my own would need both operators and would gain only nicer member names. The pair needs `<utility>`, which I include by name so as not to rely on another header for it.

An alternative is a second global list that holds only pointers, filled next to the bytes. I reject it because the two lists would have to be sorted separately, and the link between a pointer and its slice would be lost. Two pictures with swapped pointers would then look correct, since the set of pointers would be the same. Keeping both in one entry is what makes a swap visible.

For the pointers themselves I use the addresses of elements in a small local array, one per picture. They are distinct, they are never null, and they need no cast. Their order under `std::sort` is also well defined, because they all point into the same array. The integers in the array mean nothing; only the addresses count.

Equality of the two lists is not quite enough in the sliced-threads test. If the encoder lost the pointer early, before both the callback and the output picture, both sides would hold null and still match. So I also count, for each of the three tags, how many of the recorded slices carry it, and expect at least four. The test already demands four slices in effect and at least 12 slices from three pictures, so four per picture is the same expectation taken picture by picture.

The loop that counts padded slices iterates over `slices` as `Bytes`, so it has to take the second half of each pair. Its condition stays exactly as it is: a unit longer than 6 bytes whose last two bytes are both zero. A unit that ends in 00 00 still counts, and one that ends in 80 00 still does not.

Sliced threads cover only the case where one picture is coded at a time. The more delicate case is frame threads together with B-frames, because then several pictures are in flight and they leave in coding order. A slip such as handing out the pointer of the newest input would go unnoticed in a run without reordering and delay. That deserves a test of its own, with two threads, `bframes` at 1, `b_adapt` at `LORV_B_ADAPT_NONE` and `scenecut` at 0, so that the pattern does not depend on the picture content.

With five pictures those settings should give the types I B P B P, and so probably the output order 0, 2, 1, 4, 3. I do not want to pin that exact order, because the lookahead's choice is not what this test is about. It is enough to require that the order is not sorted, with a message in the spirit of the existing one that says the case shows nothing otherwise. After sorting, the order must be 0 to 4, so each picture has come out exactly once.

To tie the pointer to the right picture I need an independent mark on the output, and `pts` is that mark. It is documented as in and out, and I set it to the picture's index. When a call returns a positive size, `out.opaque` must equal `&tags[out.pts]`. For example, if the second output picture has a `pts` of 2, its pointer must be the address of `tags[2]`, even though the encoder may already have taken in a later picture. Because `out.pts` is used as an index, I first assert that it lies from 0 up to but not including 5. A wrong timestamp then fails cleanly and does not read past the array.

The output picture is only meaningful when a frame has finished, and the interface says that a return value of 0 means none did. The loop therefore moves on to the next turn when the size is 0 and never reads `out` in that case. After the five pictures it passes null while `lorv_encoder_delayed_frames` is above 0. Like the sliced-threads loop, it is bounded: the limit of 30 turns makes an encoder whose delay never reaches zero fail the test and not hang it.

The new test does not need noise. Noise is there in the sliced-threads test to provoke `cabac_zero_words`, and padding is beside the point here. Flat pictures, each with its own grey level, are cheaper and still differ from one another: the level is 16 for picture 0 and 176 for picture 4, so no value overflows a byte. One buffer of 48 x 256 bytes can serve all three planes, since the chroma planes need only 24 x 128. Refilling it between calls is safe, because the sliced-threads test already reuses its buffers for every picture.

I leave the header call out of this. No picture is being coded when `lorv_encoder_headers` runs, and the interface comment speaks only of the picture being coded, so any expectation there would be a guess. `see_slice` also keeps its lock, since with two frame threads the callback probably still comes from more than one thread. Nothing in the encoder has to change: these checks hold it to what its interface already states.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mem.h"
@@ -129,15 +130,18 @@
 }
 
 // With slice threads the callback comes from the band workers, at once.
-std::vector<Bytes> *seen_slices;
+// A slice unit behind the opaque pointer it came with. Kept as one entry, so that two pictures
+// with swapped pointers do not compare equal.
+using TaggedUnit = std::pair<void *, Bytes>;
+std::vector<TaggedUnit> *seen_slices;
 // Guards the appends to seen_slices. The test itself reads the list without it, after the drain
 // loop has ended.
 std::mutex seen_lock;
-void see_slice(lorv_t *, lorv_nal_t *nal, void *) {
+void see_slice(lorv_t *, lorv_nal_t *nal, void *opaque) {
   // Headers and SEI units are left out because the list this is compared with holds slices only.
   if (nal->type != NAL_SLICE && nal->type != NAL_SLICE_IDR) return;
   std::lock_guard<std::mutex> hold(seen_lock);
-  seen_slices->emplace_back(nal->payload, nal->payload + nal->payload_size);
+  seen_slices->emplace_back(opaque, Bytes(nal->payload, nal->payload + nal->payload_size));
 }
 
 // Sliced threads with CABAC at quantiser 1: the picture needs
@@ -145,7 +149,7 @@
 // last slice. The unit callback sees every slice as it is in the frame's
 // list, the last one with its padding (it once saw it without).
 TEST_F(EncoderApi, UnitCallbackSeesFinalSlicesOfSlicedThreads) {
-  std::vector<Bytes> seen;
+  std::vector<TaggedUnit> seen;
   seen_slices = &seen;
   ASSERT_NE(open([](lorv_param_t *p) {
               // 256 lines are 16 macroblock rows, which leaves room for the four slices checked
@@ -165,7 +169,9 @@
   // A fixed seed makes the noise the same on every run. Noise barely compresses, and at quantiser
   // 1 that makes the slices large enough to call for padding.
   uint32_t seed = 7;
-  std::vector<Bytes> slices;
+  std::vector<TaggedUnit> slices;
+  // Only the addresses matter: each picture carries that of its own entry.
+  int tags[3] = {};
   // The first three turns send pictures; later turns pass null to drain, for as long as the
   // encoder still holds delayed frames.
   for (int frame = 0; frame < 3 || lorv_encoder_delayed_frames(h) > 0; frame++) {
@@ -179,13 +185,14 @@
       pic.img.plane[0] = y.data(), pic.img.stride[0] = 48;
       pic.img.plane[1] = pic.img.plane[2] = uv.data(), pic.img.stride[1] = pic.img.stride[2] = 24;
       pic.pts = frame;
+      pic.opaque = &tags[frame];
     }
     lorv_nal_t *nal;
     int count = 0;
     ASSERT_GE(lorv_encoder_encode(h, &nal, &count, frame < 3 ? &pic : nullptr, &out), 0) << all_log();
     for (int i = 0; i < count; i++)
       if (nal[i].type == NAL_SLICE_IDR || nal[i].type == NAL_SLICE)
-        slices.emplace_back(nal[i].payload, nal[i].payload + nal[i].payload_size);
+        slices.emplace_back(out.opaque, Bytes(nal[i].payload, nal[i].payload + nal[i].payload_size));
     // Bounds the loop, so that an encoder whose delay never reaches zero fails the test and does
     // not hang it.
     ASSERT_LT(frame, 20);
@@ -196,11 +203,75 @@
   std::sort(slices.begin(), slices.end());
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, slices);
+  // Equal lists could both have lost the pointers, so each picture's own must turn up as well.
+  for (int &tag : tags)
+    EXPECT_GE(std::count_if(seen.begin(), seen.end(), [&tag](const TaggedUnit &u) { return u.first == &tag; }), 4);
   int zero_padded = 0;
   // An unpadded unit ends in a byte that holds the stop bit, so it cannot end in zero. Two zero
   // bytes at the end therefore mark padding.
-  for (const Bytes &u : slices) zero_padded += u.size() > 6 && !u[u.size() - 1] && !u[u.size() - 2];
+  for (const TaggedUnit &t : slices) {
+    const Bytes &u = t.second;
+    zero_padded += u.size() > 6 && !u[u.size() - 1] && !u[u.size() - 2];
+  }
   EXPECT_GT(zero_padded, 0) << "no picture needed cabac_zero_words: the case shows nothing";
+}
+
+// With frame threads several pictures are in work at once, and B-frames make
+// them leave in another order than they went in. The caller's pointer has to
+// stay with its picture, in the callback and in the output picture.
+TEST_F(EncoderApi, OpaquePointerFollowsReorderedPictures) {
+  const int pictures = 5;
+  int tags[pictures] = {};
+  std::vector<TaggedUnit> seen, slices;
+  seen_slices = &seen;
+  ASSERT_NE(open([](lorv_param_t *p) {
+              p->width = 48, p->height = 256;
+              p->threads = 2;
+              // A fixed pattern: every second picture is a B-frame, whatever the content.
+              p->bframes = 1, p->b_adapt = LORV_B_ADAPT_NONE, p->scenecut = 0;
+              p->nalu_process = see_slice;
+            }),
+            nullptr)
+      << all_log();
+  ASSERT_EQ(eff.bframes, 1);
+  // One buffer serves as all three planes; the chroma planes use only its beginning.
+  std::vector<uint8_t> flat(48 * 256);
+  std::vector<int64_t> order;
+  for (int frame = 0; frame < pictures || lorv_encoder_delayed_frames(h) > 0; frame++) {
+    // Bounds the drain, as above.
+    ASSERT_LT(frame, 30);
+    lorv_picture_t pic, out;
+    lorv_picture_init(&pic);
+    if (frame < pictures) {
+      // A grey level of its own for each picture, 16 to 176.
+      std::fill(flat.begin(), flat.end(), (uint8_t)(16 + 40 * frame));
+      pic.img.csp = LORV_CSP_I420;
+      pic.img.planes = 3;
+      for (int k = 0; k < 3; k++) pic.img.plane[k] = flat.data(), pic.img.stride[k] = k ? 24 : 48;
+      pic.pts = frame;
+      pic.opaque = &tags[frame];
+    }
+    lorv_nal_t *nal;
+    int count = 0;
+    int size = lorv_encoder_encode(h, &nal, &count, frame < pictures ? &pic : nullptr, &out);
+    ASSERT_GE(size, 0) << all_log();
+    // No frame finished, so out says nothing.
+    if (size == 0) continue;
+    // The timestamp tells which input this is, independently of the pointer.
+    ASSERT_GE(out.pts, 0);
+    ASSERT_LT(out.pts, pictures);
+    EXPECT_EQ(out.opaque, &tags[out.pts]) << "picture " << out.pts;
+    order.push_back(out.pts);
+    for (int i = 0; i < count; i++)
+      if (nal[i].type == NAL_SLICE_IDR || nal[i].type == NAL_SLICE)
+        slices.emplace_back(out.opaque, Bytes(nal[i].payload, nal[i].payload + nal[i].payload_size));
+  }
+  EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "no picture was reordered: the case shows nothing";
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  std::sort(slices.begin(), slices.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, slices);
 }
 
 // Draining an encoder that never had a picture gives nothing at once; a
